The hand-over test `WhatWaitsForTheBookGoesOnceWhatTheProgramBeforeLeftIsInIt` asks four times to be told when the book is whole. Each time it sets up its own numbered local flag and callback, and one of them needs a separate count as well. The reader has to match `first`, `second`, `third` and `fourth` to the stages of the hand-over. Please remove this repetition, so that each wait reads as the stage it belongs to. The test must keep checking the same things at the same moments, with the same time spans and the same failure messages, for every row it runs with.

The test follows one engine through a hand-over and calls `WhenBookWhole` at four moments: at the first look at the folder, after the stop has been asked and answered, just before `Shutdown`, and after it. Each call follows the same pattern: a local `bool` set to false, a lambda that captures it by reference and sets it to true, and a later check of that `bool`. The second call also fills `inTheBook`, because the test wants to know what the book held at the moment of the callback.

Two things are awkward about this. The first is plain repetition: the flag and its lambda are written out four times, and three of the four are followed by the same `ProcessMessagesFor` before their check. The second is naming. `first` to `fourth` give only the order of the calls, so the meaning of each flag has to be worked out from the lines around it or from the failure message.

The by-reference captures are a smaller weakness of the same pattern. `ASSERT_TRUE` returns from the test body when it fails, so if the first look never comes, `first` is destroyed while the engine may still hold the lambda that writes to it. The fixture owns `links_`, and it outlives the body. I do not claim that such a callback runs afterwards, but a shared helper can avoid the question at no extra cost.

I want one small class, `BookWait`, that stands for one such wait. Its constructor takes the `EngineLinks` and registers the callback, `Called` says whether the callback has run, and `ResultsThen` gives the number of results in the book at that moment. One `std::optional<std::size_t>` holds both facts: it is empty until the call and holds the count afterwards. That way the flag and the count cannot disagree, whereas the present code keeps them in two variables.

The optional sits behind a `std::shared_ptr` that the callback copies. A plain member captured through `this` would bring back the lifetime question, and it would also break if a `BookWait` were ever copied. With shared ownership the callback writes to storage that exists as long as either side needs it. The callback also refers to the `EngineLinks` object itself, which is the object that calls it. The constructor creates the storage before it registers the callback, because `WhenBookWhole` may call at once when the book is already whole.

I considered a helper that only returns a shared flag and leaves the second wait as it is. That would keep the most complicated of the four as a special case, and it is the one that matters most to the test. I also considered splitting the test into one test per stage. The later stages depend on the state that the earlier ones build up, so each new test would have to repeat the setup, which is the opposite of what I want.

Three of the checks run the event loop for a fixed span and then look at the flag: 1500ms while the service holds the folder, and 300ms twice around the engine's end. `CalledWithin` does both steps. It always runs the loop for the whole span and does not return early, because two of the three checks expect that no call comes, and those mean something only after the full span. The other two checks wait for the call with `RunUntil` and its usual deadline, so they use `Called` inside the predicate as before.

Order matters in two places. The wait before the end has to be registered before `Shutdown` and looked at after it, so the constructor call stays above `Shutdown` and `CalledWithin` comes below it. The check of `LoginWaits` while the service still holds the folder has to come after the 1500ms have passed. It does, because `CalledWithin` runs the loop on the line before it.

Take the row `TheManagerSaysItEnded`. Today `second` is false and `inTheBook` is 0 after the 1500ms, and once the service has let go the test expects `second` to be true and `inTheBook` to be 1. With the class, `CalledWithin(1500ms)` has to give false with the optional empty, and after the release `Called()` has to give true and `ResultsThen()` has to give 1. For the wait registered after `Shutdown`, `fourth` must stay false today, and the new `afterTheEnd.CalledWithin(300ms)` must be false in the same way.

One thing does differ inside the callbacks: each of them now reads `Book().Count()`, where only the second did so before. That is a read through a const reference on an engine that is alive while it calls, so it should change nothing that the test observes. `ResultsThen` uses `value()`, which throws if the callback has not run. The only use follows an `ASSERT_TRUE` on `Called`, so a missing call still fails there with its own message first.

The waits get names that say where they stand: `firstLook`, `afterTheStop`, `beforeTheEnd` and `afterTheEnd`. The failure messages stay word for word, because they describe the condition and not the variable. The class goes directly above `HandedOver`, the fixture of the test that needs it. The only new header is `<optional>`, since `<memory>` is already included.

No new case is needed, because the three rows of the suite already run all four waits. What has to stay pinned down is that no call comes while the service holds the folder, that its result is in the book when the call comes, that a wait registered before the engine's end is called, and that one registered after it is not. All four stay as separate checks, with unchanged spans and an unchanged expected count.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -210,6 +211,29 @@
 
 void PrintTo(const StopEndRow& row, std::ostream* out) { *out << row.Name; }
 
+// One wait for the book to be whole, asked for when it is made: whether the
+// links called it, and how many results the book held at that moment.
+class BookWait {
+public:
+    explicit BookWait(EngineLinks& links) : held_(std::make_shared<std::optional<std::size_t>>()) {
+        links.WhenBookWhole([&links, held = held_] { *held = links.Book().Count(); });
+    }
+
+    bool Called() const { return held_->has_value(); }
+    // Runs the event loop for the whole span, then says whether the call came.
+    bool CalledWithin(std::chrono::milliseconds span) const {
+        ProcessMessagesFor(span);
+        return Called();
+    }
+    // The results in the book at the call; only once it came.
+    std::size_t ResultsThen() const { return held_->value(); }
+
+private:
+    // Empty until the call. Shared with the callback, which the links may
+    // hold for longer than the test's body runs.
+    std::shared_ptr<std::optional<std::size_t>> held_;
+};
+
 class HandedOver : public RecoveredResults, public testing::WithParamInterface<StopEndRow> {};
 
 // The window asked the service to stop: what waits for the book (the
@@ -223,37 +247,26 @@
     UploadStep its = EndedProgramsStep(7200, "0101", "ttyUSB0");
     service->Keep(its);
     StartEngine();
-    bool first = false;
-    links_->WhenBookWhole([&] { first = true; });
-    ASSERT_TRUE(RunUntil([&] { return first; })) << "the first look at the folder";
+    const BookWait firstLook(*links_);
+    ASSERT_TRUE(RunUntil([&] { return firstLook.Called(); })) << "the first look at the folder";
 
     links_->StopAsked();
     links_->StopAnswered(GetParam().Answer);
-    bool second = false;
-    std::size_t inTheBook = 0;
-    links_->WhenBookWhole([&] {
-        second = true;
-        inTheBook = links_->Book().Count();
-    });
-    ProcessMessagesFor(1500ms);
-    EXPECT_FALSE(second) << "while the service holds the folder";
+    const BookWait afterTheStop(*links_);
+    EXPECT_FALSE(afterTheStop.CalledWithin(1500ms)) << "while the service holds the folder";
     EXPECT_EQ(links_->HandOverState().LoginWaits(), GetParam().Answer == HandOver::Answer::Taken);
     // The service's stop: it lets the folder go, leaving its result.
     service.reset();
     if (GetParam().EndHeard) links_->StopEnded();
-    ASSERT_TRUE(RunUntil([&] { return second; })) << "the window never read what the service left";
-    EXPECT_EQ(inTheBook, 1u) << "the service's result was not in the book yet";
+    ASSERT_TRUE(RunUntil([&] { return afterTheStop.Called(); })) << "the window never read what the service left";
+    EXPECT_EQ(afterTheStop.ResultsThen(), 1u) << "the service's result was not in the book yet";
     EXPECT_FALSE(links_->HandOverState().LoginWaits());
 
-    bool third = false;
-    links_->WhenBookWhole([&] { third = true; });
+    const BookWait beforeTheEnd(*links_);
     links_->Shutdown(std::chrono::steady_clock::now() + 2s);
-    ProcessMessagesFor(300ms);
-    EXPECT_TRUE(third) << "the book was whole";
-    bool fourth = false;
-    links_->WhenBookWhole([&] { fourth = true; });
-    ProcessMessagesFor(300ms);
-    EXPECT_FALSE(fourth) << "after the engine's end";
+    EXPECT_TRUE(beforeTheEnd.CalledWithin(300ms)) << "the book was whole";
+    const BookWait afterTheEnd(*links_);
+    EXPECT_FALSE(afterTheEnd.CalledWithin(300ms)) << "after the engine's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
